When a program lays out a menu with its own column breaks (kMftMenuBreak or kMftMenuBarBreak), those columns disappear as soon as the control converts the items to owner-drawn ones, and the menu becomes one long column. Please keep the breaks that the program set on the items the control converts, in pop-ups and on the menu bar, including when the same menu is prepared again. AutoColumn should work with them: a break of the program's own starts the count afresh, so that automatic columns are filled from there. Menus without such breaks must look as they do today.

The loss happens in pvInitMenu, where the new type of each item is built. For anything that is not a separator, type is plain menu::kMftOwnerDraw. For a separator it is kMftOwnerDraw plus whatever the live type holds of kMftRightJustify and kMftSeparator. Neither branch carries over kMftMenuBreak or kMftMenuBarBreak, so a column that the program asked for is gone after the first preparation.

The information itself is not lost, because the entry text is built from info.fType as a whole. The original breaks are therefore recorded next to the text and the identifier. On a later pass, the branch for owner-drawn items already reads the recorded type back into stored, but at present stored only decides whether the item is a separator. What is missing is the use of that recorded type for the layout.

Take a pop-up with four text items, where the third has fType 0x0040, which is kMftMenuBreak, and autoColumn_ is 0. Under the present lines all four items get type 0x0100, so the menu has one column. Under the new lines the third item gets 0x0140 and the other three still get 0x0100. If the program had used kMftMenuBarBreak instead, the third item would get 0x0120, so the choice between the two kinds of break survives as well.

The tempting short fix is to keep the break bits of info.fType, the live type, in the way the separator branch keeps kMftRightJustify. That goes wrong on the second pass. The automatic columns also write kMftMenuBreak, so a live break on an owner-drawn item may be the control's own work. If the count were changed or switched off later, such a break would be taken for the program's wish and would stay in the menu. The recorded type holds what the item had before it was converted, so it is the right source.

For that reason I introduce ownBreaks beside stored. For an item that is not yet owner-drawn it comes from the live type, which at that moment is still the program's. For an owner-drawn item whose data points into entries_ it comes from the entry. Both paths give the same value for the same item, so preparing a menu repeatedly gives a stable result, which matters because items that already have an entry go through this loop again.

There is a third case: an owner-drawn item whose data does not lead to an entry, most likely one that the program draws itself. Here the live type is all there is, and after one pass it could contain an automatic break. I leave ownBreaks at 0 for it, so its type comes out as it does today. Guessing would bring back exactly the confusion between the two sources of a break, and the control does not convert such an item anyway.

The automatic columns need a decision too. At present n counts the pop-up items that are not separators and puts a break on the next one when n reaches autoColumn_, without any knowledge of other breaks. If I only kept the program's breaks and left the counter alone, the two would run side by side, and a column begun by the program could be cut short after one or two items. A break of the program's own should therefore set the count back to zero, and the item that carries it then counts as the first of its column.

With autoColumn_ = 3, seven text items and a kMftMenuBreak on the third, the present lines put breaks on items 4 and 7 and drop the one on item 3. Under the new lines item 3 keeps its break and the count restarts there, so items 3, 4 and 5 fill that column. Item 6 gets an automatic break and item 7 follows it. Without any break from the program, the same seven items still get breaks on 4 and 7, because the counter then goes through the same steps as before.

Separators still do not count towards a full column. A separator may carry a break itself, however, and that break has to be kept and has to reset the count like any other. So the reset comes before the test for separators. Otherwise a separator that opens a column could be followed at once by an item with an automatic break, and the separator would stand in a column alone.

I move the counting into a small ColumnCounter and the type into PreparedType, both local to this source file. The loop in pvInitMenu already handles reading, recording and writing, and the rule for a full column is easier to check when it stands by itself. The counter gets a limit of 0 for the bar, which replaces the !bar test, and a limit of 0 or less never asks for a break, which matches the present autoColumn_ > 0 condition. On the bar only the program's own breaks apply. I leave the handling of kMftRightJustify exactly as it is, since alignment is a separate matter from columns.

The format of an entry does not change, because the fType field already contains the bits. Restoring a menu probably needs no work for the same reason, as the recorded type is what should go back into the item. How the windows that show a menu lay out kMftMenuBarBreak still has to be checked. For kMftMenuBreak the automatic columns already rely on it.

A test should prepare a pop-up with a break of each kind and read the item types back, then prepare it a second time and expect the same types. Another should combine autoColumn_ = 3 with the break on item 3 and expect breaks on 3 and 6 only. A third should prepare a menu with automatic columns, set the count to 0, prepare it again, and expect the automatic breaks to be gone while the program's own break remains. A separator with a break and a bar item with one complete the set.

@@ -5,6 +5,8 @@
  * the entry through that number. Init subclasses the form and its MDI client, after which Before
  * receives their messages and passes them to the other methods. In an MDI frame the active child
  * is asked first, through a registered message, so that a control there can do the work.
+ * Column breaks that the program gave its items are read from the recorded type and kept; the
+ * automatic columns of autoColumn_ are counted from them.
  */
 #include "hookmenu/zvMenuControl.h"
 
@@ -52,6 +54,42 @@
     return 0;
   }
 }
+
+// The two ways an item can begin a new column (on the bar, a new row); the second also asks for a
+// dividing line.
+constexpr UINT kColumnBreaks = menu::kMftMenuBreak | menu::kMftMenuBarBreak;
+
+// The type a prepared item gets: owner-drawn, with the breaks the program set. A separator also
+// keeps its separator and right-justify bits from the live type.
+UINT PreparedType(UINT live, bool separator, UINT ownBreaks) {
+  UINT type = menu::kMftOwnerDraw | ownBreaks;
+  if (separator) type |= live & (menu::kMftRightJustify | menu::kMftSeparator);
+  return type;
+}
+
+// Counts the items of a column and says when the next one has to begin another. Separators are
+// not counted. With a limit of 3 and seven items, items 4 and 7 begin columns; if the program
+// itself breaks at item 3, the next automatic column begins at item 6.
+class ColumnCounter {
+ public:
+  // A limit of 0 or less means no automatic columns.
+  explicit ColumnCounter(int limit) : limit_(limit) {}
+
+  // Takes the items in menu order; true when this one needs an automatic break.
+  bool Next(bool separator, bool ownBreak) {
+    // Comes before the test for separators, as a separator can begin a column too.
+    if (ownBreak) items_ = 0;
+    if (limit_ <= 0 || separator) return false;
+    const bool full = items_ == limit_;
+    if (full) items_ = 0;
+    ++items_;
+    return full;
+  }
+
+ private:
+  const int limit_;
+  int items_ = 0;
+};
 
 // The mnemonic: "&&" set aside, the first character after the last single "&".
 int Mnemonic(const std::string& text) {
@@ -292,7 +330,8 @@
 }
 
 // Can run over the same menu repeatedly: items already owner-drawn keep their entry, and only
-// others get a new one.
+// others get a new one. The program's own column breaks stay, and automatic ones are worked out
+// afresh each time.
 void zvMenuControl::pvInitMenu(HMENU m, bool bar) {
   if (m) {
     const HWND child = ActiveMdiChild();
@@ -302,7 +341,8 @@
       return;
     }
     const int count = menu::GetMenuItemCount(m);
-    int n = 0;
+    // The bar gets no automatic breaks.
+    ColumnCounter columns(bar ? 0 : autoColumn_);
     const bool old = osVersion_ < 1034;
     for (int p = 0; p < count; ++p) {
       menu::MenuItemInfo info;
@@ -311,12 +351,18 @@
       if (!menu::GetMenuItemInfo(m, static_cast<UINT>(p), true, &info)) continue;
       UINT stored = info.fType;
       std::intptr_t data = info.dwItemData;
+      // Stays 0 for an owner-drawn item without an entry: a break in its live type may be an
+      // automatic one from an earlier pass.
+      UINT ownBreaks = 0;
       // The live type no longer shows the original one, so it is taken from the entry the data
       // points to.
       if (info.fType & menu::kMftOwnerDraw) {
-        if (data >= 1 && data <= static_cast<std::intptr_t>(entries_.size()))
+        if (data >= 1 && data <= static_cast<std::intptr_t>(entries_.size())) {
           stored = ParseEntry(entries_[static_cast<std::size_t>(data - 1)]).type;
+          ownBreaks = stored & kColumnBreaks;
+        }
       } else {
+        ownBreaks = stored & kColumnBreaks;
         std::string entry = std::to_string(m) + kSep + info.text + kSep +
                             std::to_string(info.fType) + kSep + (bar ? "1" : "0") + kSep +
                             std::to_string(info.wID);
@@ -326,18 +372,9 @@
         data = static_cast<std::intptr_t>(entries_.size());
       }
       const bool separator = stored & menu::kMftSeparator;
-      UINT type = separator ? (info.fType & (menu::kMftRightJustify | menu::kMftSeparator)) |
-                                  menu::kMftOwnerDraw
-                            : menu::kMftOwnerDraw;
-      // Starts a new column after each autoColumn_ items of a pop-up; separators are not counted.
-      // With autoColumn_ = 3 and seven items, items 4 and 7 begin columns.
-      if (autoColumn_ > 0 && !bar && !separator) {
-        if (n == autoColumn_) {
-          type |= menu::kMftMenuBreak;
-          n = 0;
-        }
-        ++n;
-      }
+      UINT type = PreparedType(info.fType, separator, ownBreaks);
+      // Starts a new column after each autoColumn_ items of a pop-up, counted from the last break.
+      if (columns.Next(separator, ownBreaks != 0)) type |= menu::kMftMenuBreak;
       menu::MenuItemInfo write;
       write.fMask =
           (old ? menu::kMiimType : menu::kMiimFType | menu::kMiimBitmap) | menu::kMiimData;
